When the space map's layout changes, its arcs jump. A new batch of scan results or a finished clean redraws every arc at its new angles in one step. Selecting an item flips its arc from pale to solid just as abruptly, so it is hard to see what moved. We want arcs to slide to their new places and their solid part to fill or empty smoothly, with new arcs opening beside their neighbours. A change that interrupts another continues from what is on screen. Pointing and clicking follow the new layout immediately. Arcs that are gone vanish at once. A hidden map, a first layout and switched-off animations show the result directly.

Today `refresh()` assigns `slices_` from `sliceLayout(state_)`, refreshes the readout and schedules a repaint. Nothing of the previous layout survives that assignment, so the next paint can only show the new angles. `paintEvent` reads `s.startDegrees`, `s.endDegrees` and `s.selectedFraction` straight from the slice, which makes any change of layout a hard cut.

That matters because layouts change often. The state appends batches to its categories during a scan, a clean takes items out, and a click toggles an item's selection. The view probably calls `refresh()` for each of these. Hover scale and dimming already ease from what is on screen, so the largest movement on the map is the one that has no transition.

The `Animations` block already has the right pattern: a map of starting values, an `Eased` progress, and a target that is computed when it is needed. I extend that pattern with a third animation, `layout`, and a map `extentFrom` from slice id to an `Extent`, which holds the start angle, the end angle and the selected fraction. These three values belong together because the end of the solid part is computed from all of them, so they should move with one progress value.

An alternative is to write interpolated angles into `slices_` on every animation step. I reject it because `slices_` is also what the hit test and the public `slices()` accessor work from. Callers would then see transitional geometry, and a click during a slide would depend on timing. Keeping `slices_` at the final layout and blending only for painting leaves hover and clicks on the new layout from the first moment. The cost is that for a quarter of a second the pointer can be over an arc that is still drawn slightly elsewhere, which I accept.

The order inside `refresh()` is the delicate part. The on-screen extents have to be measured while the old slices are still there, because a running slide blends between the old starts and those old targets. So I first collect `extent(s)` for every old slice, then replace `slices_`, and only then build the new starts. If a second change arrives in the middle of a slide, the measured values are the blended ones, and the new slide begins where the eye last saw the arc.

Take an arc that moves from 90–180 degrees to 60–120. Under the present lines the first paint after the refresh already shows 60–120. Under the new lines the blend at progress 0 is still 90–180, at progress 0.5 it is 75–150, and at the end it is 60–120. Two arcs that share a boundary before and after the change also share it throughout, because both sides use the same progress, so no gap opens between them.

Selection works the same way. For an item arc from 0 to 40 degrees whose fraction goes from 0 to 1, the present code switches from entirely pale to entirely solid. With the blend, progress 0.5 gives solid from 0 to 20 and pale from 20 to 40. If the user deselects at that moment, the new start is 0.5 and the target is 0, so at half progress of the second slide the fraction is 0.25 and the solid part ends at 10 degrees.

An arc that did not exist before has no start of its own. Drawing it at its full target size would lay it over neighbours that are still making room. Instead it starts with zero width at the on-screen end of the arc before it in the same ring, or at the top, -90 degrees, when it comes first. `s.category()` tells the rings apart, since category arcs form the inner ring, and items and remainders the outer one. For an insertion between two neighbours, the new arc opens exactly as fast as they part.

Arcs that are gone simply stop being drawn, and the others slide into the space. Fading them out would mean keeping old slices alive beside the new ones, which is a good deal of extra state for a short effect. When categories swap places because their order changes, their arcs pass across each other during the slide. That is a truthful picture of the change, and it is brief.

An empty previous layout is a special case. Without a check, every arc would fan out from the top, which is a different effect from the one wanted. If nothing was laid out before, I record no starts and the arcs appear in place. The constructor's call to `refresh()` falls under this too, because `slices_` is empty at that point.

The end state should be exactly what is painted today. Blending with a progress of 1 can miss the target by a rounding error, and then `selectedFraction < 1` could be true for a fully selected arc. So `extent()` returns the target itself once progress reaches 1. A stopped or never started animation also reports 1, so a hidden map and a map with animations switched off paint the new layout directly, whatever `extentFrom` holds.

Starts equal to their target are left out of the map, and the animation starts only when some start remains. A refresh that changes nothing while the map is at rest therefore causes no run of repaints. A refresh in the middle of a slide does restart the timing, even when the targets are the same, but from the current extents, so it shows as a slightly longer slide and not as a jump.

The slide gets its own duration of 250 milliseconds against 150 for hover, because arcs can travel much further than a two percent change of size. I set it on the animation in the constructor, next to the loop that connects every `Eased` to `update()`, so `Eased` itself stays as it is. One assumption is left: slice ids are unique within a layout. The ids are a prefixed category key or an item's path, so this probably holds. If a path did occur twice, both arcs would start from one extent and still end at their own targets.

A test should pin down three things. With animations off, a refresh after a selection change should paint the final picture at once. With animations on and the map shown, `slices()` and a click should follow the new layout immediately after the refresh. And a change made during a slide should continue from the blended extent, which a grab just after the second refresh could show. The comment on `setAnimationsEnabled` also has to mention layout, since the switch now governs that change as well.

@@ -3,8 +3,10 @@
  * The constructor lays the slices out from the state and listens for hover, disk and purgeable
  * changes. Mouse moves go through hoverAt and setHovered, which update the hovered slice, the
  * readout and the state's hovered category, and a left-button release toggles an item's selection
- * or opens a category. Two Eased animations share the Animations block, whose "from" maps hold
- * each slice's scale and each category's opacity at the moment a change began. paintEvent blends
+ * or opens a category. Three Eased animations share the Animations block, whose "from" maps hold
+ * each slice's scale, each category's opacity and each moving arc's extent at the moment a change
+ * began. refresh replaces the slices at once, so hits are judged by the new layout while the arcs
+ * still slide towards it. paintEvent blends
  * those starts towards the current targets by each animation's progress, so an interrupted change
  * resumes from what is on screen.
  */
@@ -35,6 +37,10 @@
 constexpr double kHoveredScale = 1.02;
 constexpr double kDimmedOpacity = 0.25;
 constexpr int kHoverMilliseconds = 150;
+// Arcs can travel far when the layout changes, so they get longer than a hover does.
+constexpr int kLayoutMilliseconds = 250;
+// Where both rings begin, in the slices' degrees: straight up.
+constexpr double kTopDegrees = -90.0;
 // The readout adds the System Settings line only when the purgeable bytes reach this many.
 constexpr uint64_t kPurgeableLineFrom = 1'000'000'000;
 
@@ -90,6 +96,34 @@
   // opacity.
   std::map<std::string, double> opacityFrom;
   std::optional<std::string> dimmedFor;  // the hovered category the targets are for
+
+  // Where an arc stands and how much of it is solid.
+  struct Extent {
+    double startDegrees = 0;
+    double endDegrees = 0;
+    double selectedFraction = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+  };
+  // After a new layout the arcs slide to their places and their solid parts fill or empty.
+  Eased layout;
+  // Keyed by slice id, with the same rule again: a missing key means the extent of the layout.
+  std::map<std::string, Extent> extentFrom;
+
+  // The extent the layout gives the slice.
+  static Extent target(const Slice& s) { return {s.startDegrees, s.endDegrees, s.selectedFraction}; }
+
+  // The extent the slice is drawn at now.
+  Extent extent(const Slice& s) const {
+    const Extent to = target(s);
+    const double t = layout.progress();
+    const auto found = extentFrom.find(s.id);
+    // At the end the target itself is returned, free of the blend's rounding.
+    if (found == extentFrom.end() || t >= 1.0) return to;
+    const Extent& from = found->second;
+    const auto blend = [t](double a, double b) { return a + (b - a) * t; };
+    return {blend(from.startDegrees, to.startDegrees), blend(from.endDegrees, to.endDegrees),
+            blend(from.selectedFraction, to.selectedFraction)};
+  }
 };
 
 RingMap::RingMap(AppState& state, std::function<void(const std::string&)> openCategory, QWidget* parent)
@@ -105,8 +139,9 @@
   setMouseTracking(true);
   // Each animation step only schedules a repaint; the blended values are worked out in paintEvent
   // from progress().
-  for (Eased* eased : {&animations_->scale, &animations_->dim})
+  for (Eased* eased : {&animations_->scale, &animations_->dim, &animations_->layout})
     connect(&eased->animation(), &QVariantAnimation::valueChanged, this, [this] { update(); });
+  animations_->layout.animation().setDuration(kLayoutMilliseconds);
 
   connect(&state_, &AppState::hoveredCategoryChanged, this, [this] {
     // Every category fades from the opacity it shows now towards its new target.
@@ -146,7 +181,35 @@
 }
 
 void RingMap::refresh() {
+  using Extent = Animations::Extent;
+  // What is on screen now, measured before the slices it belongs to are replaced. During a slide
+  // these are the blended extents, so a second change carries on from there.
+  std::map<std::string, Extent> shown;
+  for (const Slice& s : slices_) shown.emplace(s.id, animations_->extent(s));
   slices_ = sliceLayout(state_);
+
+  std::map<std::string, Extent> from;
+  // With nothing laid out before, the arcs appear in place.
+  if (!shown.empty()) {
+    // The on-screen end of the arc before, in the inner ring (categories) and in the outer one.
+    double innerEnd = kTopDegrees;
+    double outerEnd = kTopDegrees;
+    for (const Slice& s : slices_) {
+      double& previousEnd = s.category() ? innerEnd : outerEnd;
+      // A new arc opens from nothing at the end of the arc before it, so it widens as its
+      // neighbours part. Arcs that are gone are no longer drawn; the others close the gap.
+      Extent start{previousEnd, previousEnd, s.selectedFraction};
+      if (const auto before = shown.find(s.id); before != shown.end()) start = before->second;
+      previousEnd = start.endDegrees;
+      // Only arcs that change are recorded.
+      if (start != Animations::target(s)) from.emplace(s.id, start);
+    }
+  }
+  animations_->extentFrom = std::move(from);
+  // As with the hover effects, a hidden map starts nothing and paints the target.
+  animations_->layout.animation().stop();
+  if (gAnimations && isVisible() && !animations_->extentFrom.empty()) animations_->layout.animation().start();
+
   refreshReadout();
   update();
 }
@@ -287,20 +350,23 @@
     // Remainders are greyer than their neighbours; every other item arc a little brighter.
     const QColor color =
         withEffects(ui::systemColor(s.color, palette()), s.remainder() ? 0.45 : 1.0, s.alternate ? 0.05 : 0.0);
+    // While the layout animation runs, the arc stands between its recorded start and the place
+    // the current layout gives it.
+    const Animations::Extent shown = animations_->extent(s);
     // selectedFraction splits the arc. For example, a 90 to 180 degree slice with a fraction of
     // 0.25 is solid from 90 to 112.5 and pale from 112.5 to 180.
-    const double selectedEnd = s.startDegrees + (s.endDegrees - s.startDegrees) * s.selectedFraction;
+    const double selectedEnd = shown.startDegrees + (shown.endDegrees - shown.startDegrees) * shown.selectedFraction;
     const auto arc = [&](double from, double to) { return ArcSegment{from, to, s.ring.lower, s.ring.upper}.path(sq); };
     // Solid means selected to clean; pale means not selected.
-    if (s.selectedFraction > 0) p.fillPath(arc(s.startDegrees, selectedEnd), color);
-    if (s.selectedFraction < 1) {
+    if (shown.selectedFraction > 0) p.fillPath(arc(shown.startDegrees, selectedEnd), color);
+    if (shown.selectedFraction < 1) {
       QColor pale = color;
       // Pale alpha is 0.45 for category arcs and 0.3 for others, plus 0.08 on alternate arcs.
       pale.setAlphaF(static_cast<float>((s.category() ? 0.45 : 0.3) + (s.alternate ? 0.08 : 0.0)));
-      p.fillPath(arc(selectedEnd, s.endDegrees), pale);
+      p.fillPath(arc(selectedEnd, shown.endDegrees), pale);
     }
     // A one-pixel outline in the window colour separates neighbouring arcs.
-    p.strokePath(arc(s.startDegrees, s.endDegrees), QPen(background, 1));
+    p.strokePath(arc(shown.startDegrees, shown.endDegrees), QPen(background, 1));
     p.restore();
   }
 }
@@ -405,7 +471,8 @@
   if (openCategory_) openCategory_(key);
 }
 
-// Takes effect at the next change of hover or dimming; an animation already running finishes.
+// Takes effect at the next change of hover, dimming or layout; an animation already running
+// finishes unless such a change stops it.
 void RingMap::setAnimationsEnabled(bool enabled) { gAnimations = enabled; }
 
 }  // namespace velloran::space_map
